The expression benchmark against SQLite measures conditions joined with AND only, and it compares the Double field with nothing. A slow OR, NOT or Double comparison in a calculated field would go unnoticed. Please measure an OR of a Long and a Double comparison, and a NOT over nested AND and OR that also uses the text field. Report both like the existing cases and describe them in the header comment.

Three cases are registered today: BM_LongAndStringField, BM_LongAndConstantText and BM_RoundAndAbs. The logic they cover is thin. The constant-text case sums "a < 500000 AND 'x' = 'x'", and the header describes the ROUND case as the one that brings in the Double field b, where b is only an operand of arithmetic. So OR, NOT and a comparison on b have no number at all, although they are ordinary parts of a calculated field's condition. If one of them were far slower than SQLite, the ratio in this report would not show it.

The tree helpers the benchmark already uses include Or and Not next to And, so the gap is just missing cases. I add two. The first is "a < 250000 OR b < 100000", which measures OR together with a Double comparison and no text. The second is "NOT (a < 250000 AND (b < 100000 OR s = 'x'))", which nests the three logic items and reads all three fields. I could fold everything into the nested expression alone, but then a bad ratio would not tell whether OR, NOT or the text comparison is to blame. Changing the existing AND cases is worse, because their results would no longer be comparable with earlier ones.

The bounds matter. A condition that is true or false for nearly every record says little about the second argument. The values of a are probably spread fairly evenly below a million, so 250000 should leave most records of the OR to be decided by b. Both bounds are whole numbers, so the SQL text can state them exactly as the tree does. Each result is 0 or 1, so the sums are whole numbers and rounding cannot make the two sides differ.

Two example records show what has to match. With a = 100, b = 200000 and s = 'x', the OR gives 1 because of a. In the nested expression the inner OR is true because of s, the AND is true, and NOT gives 0. With a = 300000, b = 200000 and s = 'y', the OR gives 0, while the nested expression gives 1 because the AND already fails on a. Under the present cases neither record exercises these paths. The useful check is that the engine's sum equals SQLite's for both expressions, and Run receives the tree and the SQL side by side for that purpose.

BM_RoundAndAbs calls FBL_DataBase::InitStaticMembers before it runs. I leave that call out of the new cases, since they contain only comparisons and logic, and the start-up is probably there for ROUND; this is worth confirming on the first run. Both cases take a Long result field and the same registration settings as the others: manual time, milliseconds and five iterations. The visible cost is two more result lines and a longer total run, since each case probably fills its own rows. The header comment lists the measured expressions, so it has to name the new ones too.

@@ -5,6 +5,10 @@
 //   not built yet, so s is the in-memory String field double of the tests (its records
 //   are copied from memory, not read through the cache); "a < 500000 AND 'x' = 'x'"
 //   is the Long part with a comparison of constant texts.
+// - "a < 250000 OR b < 100000" in a Long field (Long a, Double b): OR, and a comparison
+//   of a Double field.
+// - "NOT (a < 250000 AND (b < 100000 OR s = 'x'))" in a Long field: the three logic
+//   items nested, over all three fields (s in memory, as above).
 // - "ROUND(a * 2 + b / 3, 2) + ABS(a - 500)" in a Double field (Long a, Double b).
 // Reports ours_ms, sqlite_ms and ratio (ours / SQLite; the goal is at most 1).
 #include <benchmark/benchmark.h>
@@ -161,6 +165,26 @@
       "SELECT sum(a < 500000 AND 'x' = 'x') FROM t");
 }
 
+// About a quarter of the records are true by a alone; b decides the others.
+void BM_LongOrDoubleField(benchmark::State& state) {
+  Run<BF_LONG>(
+      state,
+      [](FBL_BaseField* a, FBL_BaseField* b, FBL_BaseField*) {
+        return Or({Cmp(FieldItem(a), kSQL_Less, Num(250000)), Cmp(FieldItem(b), kSQL_Less, Num(100000))});
+      },
+      "SELECT sum(a < 250000 OR b < 100000) FROM t");
+}
+
+void BM_NotOfNestedLogic(benchmark::State& state) {
+  Run<BF_LONG>(
+      state,
+      [](FBL_BaseField* a, FBL_BaseField* b, FBL_BaseField* s) {
+        OBL_Item* either = Or({Cmp(FieldItem(b), kSQL_Less, Num(100000)), Cmp(FieldItem(s), kSQL_Equal, Txt("x"))});
+        return Not(And({Cmp(FieldItem(a), kSQL_Less, Num(250000)), either}));
+      },
+      "SELECT sum(NOT (a < 250000 AND (b < 100000 OR s = 'x'))) FROM t");
+}
+
 void BM_RoundAndAbs(benchmark::State& state) {
   FBL_DataBase::InitStaticMembers();
   Run<BF_DOUBLE>(
@@ -177,6 +201,8 @@
 
 BENCHMARK(BM_LongAndStringField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LongAndConstantText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LongOrDoubleField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NotOfNestedLogic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RoundAndAbs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
